The Bounce curves ignore the shape a caller passes. `Shape::amplitude` has no effect on `InBounce`, `OutBounce` or `InOutBounce`, so every bouncing tween rebounds to the same depth, and a softer or livelier bounce needs a hand-written curve.

Let the amplitude set how far the rebounds go on these three curves: below 1 gives smaller rebounds, 0 gives none, and above 1 gives larger ones. The motion should still look like one continuous fall, join without jumps and stay between 0 and 1. Amplitude 1, the default, must give the same values as today.

`OutBounce` takes a time and nothing else. Its steepness 7.5625, its divisor 2.75 and the three dip levels 0.75, 0.9375 and 0.984375 are all literals. `Evaluate` already copies `shape.amplitude` into `a`, but the three Bounce cases call `OutBounce` with the time alone, so the amplitude is dropped. A caller who sets amplitude 0.25 on a bounce gets the default curve, with no sign that the setting was ignored.

The amplitude is the natural parameter to use, because it already exists in `Shape`, defaults to 1, and stands for the size of a swing in the Elastic curves. The signature of `Evaluate` can stay as it is, and `TweenCore.cpp` already passes its `easeShape` through. For Bounce I let the amplitude scale the height of the rebounds. The first one dips by 0.25 today, so it dips by a quarter of the amplitude, and the later ones by a sixteenth and a sixty-fourth of it.

The simplest version would keep the four time intervals and multiply only the depth of each dip. The pieces would still meet at 1, but the motion would be poor. With amplitude 0 the value would arrive at t = 1 / 2.75, roughly 0.36, and then stand still for the rest of the tween. The parabolas would also no longer share one steepness, so the rebounds would seem to move under a different gravity than the fall.

I prefer to keep the property that the present comment states, four parabolas of equal steepness, and let the timing follow from it. Under constant gravity the height of a rebound grows with the square of its duration. If the fall takes one unit of time, the rebounds take r, r / 2 and r / 4, where r is the square root of the amplitude. The whole motion then lasts 1 + 1.75 * r units. That sum becomes the divisor `d1`, and its square becomes the steepness `n1`, so that the fall reaches 1 at t = 1 / `d1`.

The other offsets come from the same unit. The rebounds have their lowest points at 1 + 0.5 * r, 1 + 1.25 * r and 1 + 1.625 * r, and the first two end at 1 + r and 1 + 1.5 * r, all divided by `d1`. For r = 1 these numbers are 1.5, 2.25, 2.625, 2 and 2.5, with a divisor of 2.75 and a steepness of 7.5625, which are exactly the literals in use now. They are all exact in binary floating point, so the default amplitude performs the same arithmetic as before and existing tweens do not shift.

Take `OutBounce` at t = 0.5. Today the time falls in the second piece, about 0.045 before its lowest point, and the result is 0.765625 whatever the amplitude. With amplitude 4, r is 2, the divisor is 4.5 and the steepness is 20.25. The first rebound is then lowest at 2 / 4.5, and t = 0.5 gives 0.0625, so the value has just been back at the start. With amplitude 0.25, r is 0.5 and the divisor is 1.875. The fall lasts until about 0.533, so t = 0.5 is still part of it and gives 0.87890625.

The limits need a decision. At amplitude 4 the first rebound dips by a full 1, down to the start value, and anything larger would push the curve below 0. The Elastic and Back curves may leave the range, but a bounce is meant to hit a floor and stay on one side of it, so I cap the amplitude at 4. At the other end, a negative amplitude has no meaning as a height and counts as 0. With amplitude 0 the divisor and the steepness are both 1, and `OutBounce` becomes the plain fall t * t, which lands at the end of the tween instead of waiting there.

NaN needs separate handling, because `std::clamp` does not sort it into the range and the square root would pass it on to the result. Bounce gives a proper value for such a shape today, since it never reads the amplitude. Treating NaN as the usual 1 keeps that result, and it also matches how a NaN period already selects the default for Elastic. `std::clamp` requires `<algorithm>`, which has to be included next to `<cmath>`.

Elastic treats small amplitudes differently and has to go on doing so. `OutElastic` raises anything below 1 to 1, because its phase shift comes from `asin(1 / a)`, whose argument must not exceed 1. Bounce has no such restriction, and the values below 1 are the ones that make it softer. The same field is therefore read with two different lower limits, so a short remark beside the Elastic rule is worthwhile, as is a sentence at `Evaluate` that says which curves read which part of the shape.

The mirrored and in-out forms should take the amplitude in the same way. I give them small helpers, as the Elastic and power families have, so that the three cases in `Evaluate` become plain calls. `InBounce` remains 1 - `OutBounce`(1 - t), so at t = 0.5 with amplitude 4 it gives 0.9375, where today it gives 0.234375. The two halves of `InOutBounce` still meet at 0.5, since `OutBounce` is 0 at time 0 for any amplitude.

One effect on callers is intended: a tween that already combines a Bounce curve with an amplitude other than 1 will change, because that number starts to count. The comment on `Shape` in `Ease.h` describes the amplitude only for the Elastic curves, so it should mention Bounce in a follow-up.

Tests should pin the default first, by comparing the Bounce curves with an explicit amplitude of 1 against calls without a shape. Further cases are `OutBounce` at 0.5 giving 0.0625 for amplitude 4, 0.87890625 for 0.25 and 0.25 for 0. Amplitude 10 should equal amplitude 4, a negative amplitude should equal 0, and NaN should equal the default. A sweep over t at amplitude 4 can check that the values stay between 0 and 1 within a small tolerance, and `InOutBounce` should give 0.5 at the midpoint for several amplitudes.

@@ -3,10 +3,12 @@
  * Evaluate settles the endpoints first and then picks the curve, so the formulas below only see
  * times strictly between 0 and 1. Most families are built from one base curve: the mirrored form
  * is 1 - f(1 - t), and an in-out form squeezes both into half the time and half the height. Back
- * and Elastic curves can leave the range 0 to 1 on the way.
+ * and Elastic curves can leave the range 0 to 1 on the way; Bounce curves stay inside it, whatever
+ * their amplitude.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::Easing {
@@ -14,25 +16,47 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kTwoPi = 6.28318530717958647692f;
-
-// Four parabolas of equal steepness, each shifted to its own lowest point. The first reaches 1 at
-// t = 1 / 2.75; the next dips to 0.75 at 1.5 / 2.75 and is back at 1 at 2 / 2.75, since 7.5625 *
-// (0.5 / 2.75)^2 = 0.25. The pieces therefore join without a jump, which holds only while offsets
-// and divisors stay matched.
-float OutBounce(float t) {
-    constexpr float n1 = 7.5625f;
-    constexpr float d1 = 2.75f;
+// At this amplitude the first rebound of a Bounce curve goes all the way back to the start value.
+constexpr float kMaxBounceAmplitude = 4.f;
+
+// Length of the first rebound, measured in lengths of the opening fall. The amplitude scales the
+// height of a rebound, and height grows with the square of the duration, hence the root.
+// Amplitudes outside 0 to the maximum are clamped, and NaN counts as the usual 1.
+float ReboundLength(float a) {
+    if (std::isnan(a)) return 1.f;
+    return std::sqrt(std::clamp(a, 0.f, kMaxBounceAmplitude));
+}
+
+// Four parabolas of equal steepness, each shifted to its own lowest point: a fall and three
+// rebounds under one gravity. If the fall lasts 1, the rebounds last r, r / 2 and r / 4, so d1 is
+// the length of the whole motion, and the fall reaches 1 at t = 1 / d1. The rebounds dip by h / 4,
+// h / 16 and h / 64, since n1 * (r / 2 / d1)^2 = h / 4 and each later one is half as long. The
+// pieces therefore join without a jump, which holds only while offsets, dips and divisor stay
+// matched. The usual amplitude 1 gives d1 = 2.75, n1 = 7.5625 and a first dip to 0.75.
+float OutBounce(float t, float a) {
+    const float r = ReboundLength(a);
+    const float h = r * r;
+    const float d1 = 1.f + 1.75f * r;
+    const float n1 = d1 * d1;
     if (t < 1.f / d1) return n1 * t * t;
-    if (t < 2.f / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
-    }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    if (t < (1.f + r) / d1) {
+        t -= (1.f + 0.5f * r) / d1;
+        return n1 * t * t + (1.f - h / 4.f);
+    }
+    if (t < (1.f + 1.5f * r) / d1) {
+        t -= (1.f + 1.25f * r) / d1;
+        return n1 * t * t + (1.f - h / 16.f);
+    }
+    t -= (1.f + 1.625f * r) / d1;
+    return n1 * t * t + (1.f - h / 64.f);
+}
+
+float InBounce(float t, float a) {
+    return 1.f - OutBounce(1.f - t, a);
+}
+
+float InOutBounce(float t, float a) {
+    return t < 0.5f ? InBounce(2.f * t, a) / 2.f : (1.f + OutBounce(2.f * t - 1.f, a)) / 2.f;
 }
 
 // Penner's elastic with amplitude a and period p, for t strictly inside (0, 1).
@@ -40,7 +64,8 @@
     float s;
     // The phase shift s makes a * sin(-s * 2pi / p) equal -1, so the curve starts at 0. For
     // amplitude 1 that is a quarter period; for larger ones it comes from asin, whose argument
-    // must not exceed 1, hence the raise of smaller amplitudes.
+    // must not exceed 1, hence the raise of smaller amplitudes. Bounce curves have no such limit
+    // and use amplitudes below 1 for softer rebounds.
     if (a < 1.f) {
         a = 1.f;
         s = p / 4.f;
@@ -74,6 +99,8 @@
 // Times outside 0 to 1 are clamped, and NaN gives 0 because the first test is written as a negated
 // comparison. Some formulas depend on this: InExpo alone would give 2^-10 at time 0, and the Circ
 // roots would turn negative outside the range.
+// Of the shape, Back curves read the overshoot, Elastic ones the amplitude and the period, and
+// Bounce ones the amplitude; all other curves ignore it.
 float Evaluate(Ease ease, float t, Shape shape) {
     const float s = shape.overshoot;
     const float a = shape.amplitude;
@@ -158,12 +185,11 @@
                             : (OutElastic(2.f * t - 1.f, a, p) + 1.f) / 2.f;
         }
         case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t, a);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, a);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
-                            : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return InOutBounce(t, a);
     }
     // Reached only for a value outside the enumeration, which then runs linearly. Without a
     // default case, compilers can warn about a curve left out of the switch.
